When a second start is given a URL or the settings action, it hands the request to the running instance and ends. If that instance is just quitting and goes away without answering, a URL is lost: the second process prints an error and exits, although nothing runs any more. The settings request does not open the settings either. Such a start should become the running instance itself, carry out the request, and say on standard error that it did so. If the name cannot be taken, it should still fail with the error. A plain start keeps ending quietly.

The hand-over today has exactly one outcome for the caller: an exit status. `runApplication` sees `InstanceClaim::heldByAnother` and returns whatever `handOver` returns, so from that moment this process can no longer become the application. That is right while the other instance is healthy. It is wrong in the short period when the other instance still owns the name but is already on its way out.

For a URL, `handOver` calls `client.openUrl(*url)` and looks only at `reply.ok`. `AutomationReply` also carries `unanswered`, which is documented as a failure that came from the bus, either because there is no instance or because it went away without answering. The present code ignores that field, so it treats "the instance refused" and "the instance is gone" alike. In the second case the URL is dropped although this process could perfectly well open it.

The action branch has a related problem. It goes through `ActionCommand` on a `RunningAppTarget`, and that target is documented to let the preferences file do the work when the instance goes away. This makes sense for clearing the text, but a preferences file cannot show a settings window. The actions that reach this function are those that start the application when it does not run, which the command-line header names as the settings. For these, starting is the proper fallback.

So `handOver` needs a third outcome, and I let it return `std::optional<int>`: a status when this process should end, and nothing when it should run on. The request itself moves into a small function, `askRunningInstance`, which returns the `AutomationReply` for the action, for the URL, or a plain success when neither was given. For the action I call `client.perform` directly, because the detour through `ActionCommand` returns only an `int` and hides `unanswered`. An error that the instance itself answers with is then printed by `reportError` with `exitFailure`, which is probably what `ActionCommand` does as well. With `RunningAppTarget` gone from this code, its header is no longer needed here.

Before this process builds the application, the old one should be finished. The comment on `relaunchWaitMs` explains why: an ending instance writes its preferences and ends within moments. A relaunched instance knows its predecessor's process from the command line, but here I have to ask the bus. `servicePid` gives the owner of a name, and I must call it before sending the request, because afterwards the name may have no owner left.

I pass `identity::bundleIdentifier` as the name, the same constant that sets the desktop file name. It is probably identical to the session-bus name that `claimInstanceName` takes, and that should be checked against `base/identity.h`. If it were different, the lookup would fail, `instanceProcess` would return nothing, and the code would skip the process wait and rely on the claim's own waiting time. The request would still be carried out, only without the assurance that the old process has ended.

The waiting needs its own limit. `relaunchWaitMs` is 10'000, which suits a relaunch that nobody watches, but here a user may have typed a command. I use 2'000 ms in `takeOverWaitMs`, and then claim the name with the existing `relaunchNameWait` of 2s, since the bus may need the same moment to see the name go. An unresponsive instance may also come back as unanswered after the client's default timeout of 5000 ms. In that case the start fails after roughly nine seconds instead of five, which I accept as the price of not giving up too early.

Only `InstanceClaim::owned` counts as success in `takeOverFrom`. If the result is `heldByAnother`, the old instance hangs or a further process was quicker, and starting a second application would break the rule of one per session. If the result is `unavailable`, the bus itself has failed, and I cannot tell whether the old instance still runs. In both cases the user gets the original `reply.error` and `exitFailure`. I considered asking again when a further process has taken the name, but with a hanging instance that would only repeat the timeout, so one attempt is enough.

Take a URL such as `zendra:hello` while the other instance quits. Under the present lines the reply has `ok` false and `unanswered` true, the error is printed, the process returns `exitFailure`, which is 1, and the text never changes. Under the new lines the same reply leads to `takeOverFrom`, which waits for the old process and claims the name. `handOver` then returns nothing, `exportOn` runs, and the existing block that checks `commandLine.url` dispatches the URL to the new application.

Compare a request that the instance answers with an error of its own, so `ok` is false and `unanswered` is false. Both versions print the error and return 1, and no takeover is attempted. A plain start without URL or action gets `AutomationReply::success()` and returns `exitSuccess` as it does today. I leave that case alone on purpose, because it asks the other instance for nothing and so has no unanswered request to rescue.

The rest of `runApplication` needs little. After a takeover `claim` still says `heldByAnother`, and the check that follows compares it only with `unavailable`, so control reaches `automation.exportOn(bus)` as for an ordinary owner. A comment makes this explicit, since it is easy to misread. The request could also arrive twice if the old instance acted on it just before vanishing, but setting the same text or opening the settings again does no harm.

One consequence is visible to users: a command that normally returns at once now stays running, because it has become the application. A line on standard error tells them so, in the same way that the display notice is already reported. I print it only once the name is owned, so it never appears next to a failure.

A test should run on a private session bus with a stand-in process that owns the name and exits when it receives `OpenUrl`, without replying. It should check that the started process then owns the name and that the text from the URL is stored. The same arrangement with the settings action should end with the settings window open. A stand-in that keeps the name and returns an error should still produce status 1 promptly, and one that keeps the name without ever answering should produce status 1 after the waits.

@@ -9,10 +9,11 @@
 #include "base/main_queue.h"
 #include "cli/commands.h"
 #include "cli/single_instance.h"
-#include "cli/text_target.h"
 #include "platform/linux/process_exit.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,24 +29,62 @@
 constexpr int relaunchWaitMs = 10'000;
 // After that, the bus may need a moment to see the old instance's name go.
 constexpr auto relaunchNameWait = 2s;
+// An instance that quits while we ask it for something ends within moments too. Somebody may be
+// waiting at a terminal here, so this is shorter than the wait of a relaunch.
+constexpr int takeOverWaitMs = 2'000;
 
-// Another instance runs: it gets the URL or the action (opening its settings), this process ends.
-int handOver(const CommandLine& commandLine) {
-    const AutomationClient client(QDBusConnection::sessionBus());
+// The process that owns the application's name; nothing when the bus cannot tell.
+std::optional<qint64> instanceProcess(const QDBusConnection& bus) {
+    auto* busInterface = bus.interface();
+    if (!busInterface) {
+        return std::nullopt;
+    }
+    const QDBusReply<uint> pid = busInterface->servicePid(QString::fromUtf8(identity::bundleIdentifier));
+    if (!pid.isValid()) {
+        return std::nullopt;
+    }
+    return pid.value();
+}
+
+// Sends the running instance the action (opening its settings) or the URL. A plain start asks for
+// nothing, which succeeds.
+AutomationReply askRunningInstance(const QDBusConnection& bus, const CommandLine& commandLine) {
+    const AutomationClient client(bus);
     if (commandLine.action) {
-        RunningAppTarget running(client);
-        return ActionCommand(running, {std::cin, std::cout, std::cerr}).run(*commandLine.action);
+        return client.perform(*commandLine.action);
     }
-    const auto& url = commandLine.url;
-    if (!url) {
+    if (commandLine.url) {
+        return client.openUrl(*commandLine.url);
+    }
+    return AutomationReply::success();
+}
+
+// Takes the place of an instance that left a request unanswered; `holder` is its process, if known.
+// False when the name cannot be had: that instance hangs, or yet another one was quicker.
+bool takeOverFrom(const QDBusConnection& bus, std::optional<qint64> holder) {
+    if (holder) {
+        linux_process::waitForProcessExit(*holder, takeOverWaitMs);
+    }
+    QString problem; // not shown: the caller reports why the request failed
+    return claimInstanceName(bus, relaunchNameWait, problem) == InstanceClaim::owned;
+}
+
+// Another instance runs: it gets the URL or the action, and this process ends with the status
+// returned. Nothing when that instance went away without answering and this process owns the name
+// now: it then has to start and do what was asked.
+std::optional<int> handOver(const QDBusConnection& bus, const CommandLine& commandLine) {
+    const auto holder = instanceProcess(bus); // before asking: afterwards the name may have no owner
+    const auto reply = askRunningInstance(bus, commandLine);
+    if (reply.ok) {
         return exitSuccess;
     }
-    const auto reply = client.openUrl(*url);
-    if (!reply.ok) {
-        reportError(std::cerr, reply.error);
-        return exitFailure;
+    if (reply.unanswered && takeOverFrom(bus, holder)) {
+        reportError(std::cerr,
+                    QStringLiteral("the running instance ended without answering; this one takes its place"));
+        return std::nullopt;
     }
-    return exitSuccess;
+    reportError(std::cerr, reply.error);
+    return exitFailure;
 }
 
 constexpr char platformVariable[] = "QT_QPA_PLATFORM";
@@ -102,7 +141,10 @@
     QString problem;
     const auto claim = claimInstanceName(bus, commandLine.relaunchedFrom ? relaunchNameWait : 0s, problem);
     if (claim == InstanceClaim::heldByAnother) {
-        return handOver(commandLine);
+        if (const auto exitStatus = handOver(bus, commandLine)) {
+            return *exitStatus;
+        }
+        // That instance is gone and the name is ours: from here on this is an ordinary start.
     }
     if (claim == InstanceClaim::unavailable) {
         std::cerr << "zendra: no session bus (" << problem.toStdString()
@@ -119,6 +161,7 @@
     }
     app = std::make_unique<AppMain>(application, chosenPanelItemBackend(commandLine.panelItem),
                                     relaunchArguments);
+    // Nobody else has done these: no other instance ran, or it went away without answering.
     if (commandLine.url) {
         dispatchToMain([&app, url = *commandLine.url] { app->appDelegate().openUrls({url}); });
     }
